The walk's table prints, beside each page's longest pass, the costliest event of that pass, but two kinds of pass get a wrong answer. A pass spent in the radio button's click, or in its slot run again, shows 0.0 ms and no name, or names some small event. An event that runs an event loop of its own is missing from the pass in which that loop starts, and is later charged with more time than the pass has. Name these calls, and give each its time within that pass alone. The pass times themselves must stay as they are.

The text printed for a pass comes from costliest and costliestWhat, which boundary() copies into longestWhat whenever the pass is the longest so far. Today only the outermost branch of notify() sets these two, and it does so after the event has returned. The time of the pass, current, is summed separately in timed() and boundary(). A pass can therefore have time in current that no name accounts for.

The click is the plain case. visit() calls timed() directly, so the click's time goes into current but never reaches costliest. Events sent from within the click arrive in notify() with depth above 0 and are passed on without a name. Suppose the click takes 30 ms and a timer event of 0.2 ms follows in the same pass. The present code reports the timer event with 0.2 ms as the costliest of a 30.2 ms pass; without the timer event it reports 0.0 ms and an empty name. The click is what the walk is there to measure, so the column fails where it matters most.

The second case is an event that runs a loop of its own, such as a modal dialog. Say it works for 12 ms, the inner loop then reaches the dispatcher, and the event works for another 3 ms before it returns. At the inner boundary() the event has not returned, so the 12 ms pass is described with 0.0 ms and no name. When the event returns, timed() gives back now - start, which is 15 ms, and that total is credited to a pass of 3 ms. The comment on timed() promises the time in the current pass, but start is never moved at a boundary, whereas segment is.

Both cases have one cause: the name is recorded in a different place from the time. I want a single step that closes the running segment, adds it to current and compares the same amount with costliest. Both timed() and boundary() then use it. In the examples above, the click is named with 30 ms, and the event with its own loop is named with 12 ms in the first pass and 3 ms in the last. As current only grows in that step, a pass with any measured time always has a name.

For boundary() to name a call that has not returned yet, the call has to be described from its start. I pass timed() a second function that produces the description, and keep a pointer to it while the call runs. Building the text up front for every event would be simpler, but it would add string work to each event, and that work would show in the callgrind counts. With a function, the text is only formatted when a segment is the costliest so far. The event's type, class name and object name are still read before delivery, because the event may delete its receiver.

Returning now - segment from timed() would be a smaller change. It would correct the 15 ms to 3 ms, but the 12 ms pass and the click would stay unnamed, so it is not enough.

Events delivered by an inner loop still count towards the outer call, since notify() only raises depth for them. Naming them individually would need a stack of segments, which I leave out; the comment says whose time it is. In visit() the button may already be on, in which case the slot is invoked instead of a click. I read isChecked() once beforehand, because after a click it would probably be true in both cases. The two other callers of timed(), the refresh start and the whole write, need a description as well, although they take their figures without the text.

The measured sums must not move: segment is set at the same moments and current receives the same differences, so the longest pass and spent() keep their meaning. A check should cover a direct call longer than any event in its pass, and an event that runs a local loop, and confirm that the costliest time never exceeds the pass it belongs to.

@@ -98,35 +98,31 @@
         const char *className = receiver->metaObject()->className();
         const QString name = receiver->objectName();
         bool done = false;
-        const double spent = timed([&] { done = QApplication::notify(receiver, event); });
-        if (spent > costliest) {
-            costliest = spent;
-            costliestWhat = QStringLiteral("%1 to %2 \"%3\"")
-                                .arg(QLatin1String(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)),
-                                     QLatin1String(className), name);
-        }
+        timed([&] { done = QApplication::notify(receiver, event); },
+              [&] {
+                  return QStringLiteral("%1 to %2 \"%3\"")
+                      .arg(QLatin1String(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)),
+                           QLatin1String(className), name);
+              });
         return done;
     }
-    // A call made as the loop would make it; its time in the current pass.
-    double timed(const std::function<void()> &call)
+    // A call made as the loop would make it; `what` names it in each pass it is the costliest of. What a loop run
+    // from within it delivers counts as its own.
+    void timed(const std::function<void()> &call, const std::function<QString()> &what)
     {
         ++depth;
+        running = &what;
         segment = threadCpuMs();
-        const double start = segment;
         call();
-        const double now = threadCpuMs();
-        current += now - segment;
+        closeSegment();
+        running = nullptr;
         --depth;
-        return now - start;
     }
     // The loop is back at the dispatcher: the pass ends.
     void boundary()
     {
-        if (depth > 0) {
-            const double now = threadCpuMs();
-            current += now - segment;
-            segment = now;
-        }
+        if (depth > 0)
+            closeSegment();
         if (current > longest) {
             longest = current;
             longestWhat = QStringLiteral("the costliest %1 ms: %2").arg(costliest, 0, 'f', 1).arg(costliestWhat);
@@ -157,7 +153,22 @@
     }
 
 private:
+    // The running call's time in the current pass, from its start or from the last boundary within it.
+    void closeSegment()
+    {
+        const double now = threadCpuMs();
+        const double spent = now - segment;
+        segment = now;
+        current += spent;
+        if (spent > costliest) {
+            costliest = spent;
+            costliestWhat = (*running)();
+        }
+    }
+
     int depth = 0;
+    // Names the call under way; set while depth > 0.
+    const std::function<QString()> *running = nullptr;
     double segment = 0;
     double current = 0;
     double longest = 0;
@@ -191,12 +202,16 @@
         return false;
     const quint64 begun = SerialRuns::begunSoFar();
     bool called = true;
+    const bool again = button->isChecked();
     timedApp()->timed([&] {
-        if (button->isChecked())
+        if (again)
             called = QMetaObject::invokeMethod(window, (QByteArray("on_") + radio + "_toggled").constData(),
                                                Q_ARG(bool, true));
         else
             button->click();
+    }, [&] {
+        return QStringLiteral("%1 \"%2\"").arg(QLatin1String(again ? "the slot run again of" : "the click on"),
+                                               QLatin1String(radio));
     });
     testsupport::waitUntil([&] { return SerialRuns::begunSoFar() > begun; }, 10000);
     return called && testsupport::settleRuns(service, 120000);
@@ -401,7 +416,7 @@
 #endif
     meter.reset();
     const double spentBefore = timedApp()->spent();
-    timedApp()->timed([&] { emit window.startttxw(); });
+    timedApp()->timed([&] { emit window.startttxw(); }, [] { return QStringLiteral("the start of a refresh"); });
     testsupport::waitUntil([&] { return news.requests() >= asked + 3 && SerialRuns::underWay() == 0; }, 60000);
     untilShown(window);
     const double longest = meter.take();
@@ -453,7 +468,7 @@
         // A space after the page: another page to the view, which it writes whole.
         for (const auto &v : views)
             newsdocument::showPage(v.view, newstables::newsPage(v.kept) + QLatin1Char(' '));
-    });
+    }, [] { return QStringLiteral("the whole write of the three views"); });
     untilShown(window);
     const double longest = meter.take();
     const double total = timedApp()->spent() - spentBefore;
